When a command-line mode runs without a named settings file, the program works out the user's own settings file and also creates its folder on disk. These modes only want to read the settings, so a single conversion or listing can leave an empty folder in the user's configuration, or at the place that U3_APP_DATA_PATH or APPDATA leads to. Looking up the settings file for reading should leave the disk as it is and still give the same path as today. The normal program start must go on creating the folder, by the same rules as now.

The present initSettingsFile() does two jobs in one pass. It chooses the folder from the environment and the executable's name, and it creates that folder while it is still choosing: mkdir() in the branch where a folder is already set, mkpath() in the branch that falls back to the configuration directory. Only then does it set the path on m_settingsFile. Nobody can get the path without the folder being created on the way.

For the program with its dialogs that is right, because main.cpp calls initSettingsFile() at the start and the dialogs save into that file later. settingsFileAt() is a different case. When its path argument is empty, it builds a temporary UserSettings, calls initSettingsFile() and returns a copy of the settings file. Its callers are command-line modes such as the conversion and the HTML gallery, which take their settings from that file. They need the path and nothing else, yet each such lookup may write to the user's disk.

An example shows the effect. Say U3_APP_DATA_PATH and APPDATA are unset, XDG_CONFIG_HOME is /tmp/cfg, and the executable is /opt/pixwand. Under the present lines, settingsFileAt() with an empty path creates /tmp/cfg/pixwand, and /tmp/cfg too if it is missing, and returns a file at /tmp/cfg/pixwand/pixwand.ini. Under the new lines it returns exactly the same path, and neither directory comes into being. A second example is U3_APP_DATA_PATH set to /media/stick/data, where the stick is mounted but data does not exist. Today the lookup creates data through mkdir(); afterwards it only returns /media/stick/data/pixwand.ini.

The cure is to separate the decision from its effect. A file-local function, settingsPlaceFor(), takes the executable's path and works out the folder and the full path of the file without touching the disk. Its result is a small struct, SettingsPlace, with a createFolder() method for the one caller that wants the folder. initSettingsFile() calls both, while settingsFileAt() takes only the file path. The order of the environment variables and the treatment of empty ones stay in one place, so the two entry points cannot drift apart.

I considered a flag on initSettingsFile() that suppresses the creation. That would change the class declaration, which other files include, and it would leave the two jobs tangled in the same branches. Repeating the environment lookup inside settingsFileAt() would be worse, since a later change to the rules could then reach only one of the copies. Creating the folder at the first save would be a larger step: it would move the responsibility into the class that writes the file, and the normal start would no longer leave the folder ready.

The two ways of creating the folder must survive the split. A folder that comes from U3_APP_DATA_PATH or from appData gets only its last level, as on Windows, whereas the fallback may need its parents because a fresh account can lack ~/.config. Once the folder has been chosen, its text no longer tells which branch produced it. The struct therefore carries createParents, which is true exactly when folder is still empty after the first two variables. createFolder() then picks mkpath() or mkdir() accordingly, and failures still pass silently because neither return value is checked.

The edge case that matters for the readers is a folder that does not exist when the file is read. SettingsFile::read() promises an empty snapshot for a missing file, which stands for a first start. A missing parent directory normally makes the open fail with the same ENOENT, so the modes should get their defaults just as they do now, when the folder exists but is empty. That is probably how read() decides, but it is worth checking. It also has to be checked that no mode writes through the SettingsFile it gets from settingsFileAt(), because such a write would no longer find a folder prepared for it. The header describes this file as one that a command-line mode reads, so I expect none.

A named path is not affected, since settingsFileAt() returns before any lookup when path is not empty. The comment at the top of the file does need correcting, because it says that settingsFileAt() takes both steps itself. It should now say which of the two functions creates the folder and which only names the file.

A test should point XDG_CONFIG_HOME at a path inside a temporary directory, clear the other two variables, and call settingsFileAt() with an empty string. It should expect the path built from the test executable's base name and find that the folder still does not exist. Calling initSettingsFile() on a UserSettings with the same executable path should then give the same settingsPath() and create the folder with its missing parent. A further case with U3_APP_DATA_PATH below a missing parent should confirm that initSettingsFile() still creates nothing there.

@@ -2,7 +2,8 @@
  * Derives the path of the settings file from the environment and the executable's name, and checks
  * whether a file can be used. The constructor only stores the executable's path;
  * initSettingsFile() has to run before the settings file points at the user's own one.
- * settingsFileAt() takes both steps itself when no path is named.
+ * Working out the path leaves the disk alone: initSettingsFile() creates the folder for the
+ * program that saves into it, settingsFileAt() only names the file for the modes that read it.
  */
 #include "UserSettings.h"
 
@@ -19,10 +20,31 @@
     : m_executablePath(std::move(executablePath))
 { }
 
-void UserSettings::initSettingsFile()
+namespace {
+
+// Where the user's own settings live: the folder and the file inside it.
+struct SettingsPlace
+{
+    QString folder;
+    QString file; // the full path, folder included
+    // Whether missing folders above it are created too, or only the folder itself.
+    bool createParents = false;
+
+    // Failures pass silently.
+    void createFolder() const
+    {
+        if (createParents)
+            QDir().mkpath(folder); // a fresh account may not have ~/.config yet
+        else
+            QDir().mkdir(folder); // only the last level, as on Windows
+    }
+};
+
+// Chooses the place from the environment and the executable's name; creates nothing.
+SettingsPlace settingsPlaceFor(const QString &executablePath)
 {
     // Only the last suffix is cut: "pixwand.test.exe" gives "pixwand.test".
-    const QString name = QFileInfo(m_executablePath).completeBaseName();
+    const QString name = QFileInfo(executablePath).completeBaseName();
     // A variable that is set but empty counts as unset, here and for the two below.
     QString folder = qEnvironmentVariable("U3_APP_DATA_PATH");
     if (folder.isEmpty()) {
@@ -30,16 +52,25 @@
         if (!appData.isEmpty())
             folder = appData + u'/' + name;
     }
-    if (!folder.isEmpty()) {
-        QDir().mkdir(folder); // only the last level, as on Windows; failures pass silently
-    } else {
+    // Only the fallback below may need its parents created.
+    const bool createParents = folder.isEmpty();
+    if (createParents) {
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (config.isEmpty())
             config = QDir::homePath() + QLatin1String("/.config");
         folder = config + u'/' + name;
-        QDir().mkpath(folder); // a fresh account may not have ~/.config yet
     }
-    m_settingsFile.setPath(folder + u'/' + name + QLatin1String(".ini"));
+    return SettingsPlace {folder, folder + u'/' + name + QLatin1String(".ini"), createParents};
+}
+
+} // namespace
+
+void UserSettings::initSettingsFile()
+{
+    const SettingsPlace place = settingsPlaceFor(m_executablePath);
+    // The dialogs save here later, so the folder is made ready now.
+    place.createFolder();
+    m_settingsFile.setPath(place.file);
 }
 
 Outcome<void> UserSettings::checkSettingsFile() const
@@ -79,7 +110,6 @@
 {
     if (!path.isEmpty())
         return SettingsFile(path);
-    UserSettings app(QCoreApplication::applicationFilePath());
-    app.initSettingsFile();
-    return app.settingsFile();
+    // The modes only read the file, so a missing folder is not created for them.
+    return SettingsFile(settingsPlaceFor(QCoreApplication::applicationFilePath()).file);
 }
